The tests for a busy edit service run several scenarios inside one test, so the report gives a single result for all of them and one scenario cannot be run alone. Worse, the refusal scenarios take the last three events without checking that three exist. A job that reported fewer would cause undefined behaviour and could take the remaining scenarios down with it.

Make each busy-reply scenario of these two tests a test of its own, with a readable name, and let too few events show up as an ordinary failure. Keep the present scenarios and checks. The reported test names may change.

Two tests here drive a whole edit job against a busy service, and both do it by looping over a local table. `OneBusyReplyIsWaitedOutAndTheImageEditedWithTwoRequests` has two rows and `ALongOrMissingWaitOrASecondBusyReplyFailsAsAnyRefusal` has six. Each row calls `run_busy_job` and then checks the returned `BusyRun`. GoogleTest knows nothing about the rows: it sees two tests, and only the `SCOPED_TRACE` text tells a reader which row a failed expectation belongs to.

That idiom is fine for a handful of cheap calls to a pure function, but these rows are not cheap. Each one runs a job and has its own expected number of requests, and the row with a `Retry-After` of "1" has to last at least one second. Someone looking into the "61" scenario wants to run that one alone, and today the smallest unit they can select is the whole table.

The loop also ties the rows together. If `run_busy_job` throws in the first iteration, for instance because a file operation fails, the exception leaves the test body. GoogleTest reports one failure, and the rows after it are never tried. A fatal assertion inside the loop would have the same effect, because it returns from the function that contains all the rows.

This probably explains the weakest line in the refusal test. It builds `tail` from `run.events.end() - 3`, and its comment says that the run must have left at least three events, but nothing checks that. With fewer events the iterator arithmetic goes before the beginning of the vector, which is undefined behaviour. The natural remedy is an `ASSERT_GE` on the size, yet inside the loop that assertion would skip the remaining rows.

Value-parameterised tests solve both problems with a library the tests already use. Each table row becomes a parameter, the loop body becomes the body of a `TEST_P`, and GoogleTest does the iteration. A fatal assertion then ends exactly one scenario, so the size check can be written in the direct way.

I considered keeping the loops and moving the body into a helper function, so that `ASSERT_GE` would return from the helper only. That would cure the iterator problem, but the report would still show one result for six scenarios and no scenario could be selected by name. Writing eight separate `TEST` functions would give the names, at the price of repeating the same expectations eight times.

The local `Case` structs have to move to namespace scope, since the fixture class and the instantiation both need the type. They become `WaitedOutCase` and `RefusedCase`, each with an additional `name` field. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so I use plain words such as `OneSecond` and `NoRetryAfter`, and a comment on the field records the rule.

The rows also become easier to read with designated initialisers. A row like `{2, "1", 2}` has two integers with different meanings on either side of a string, and one has to look up the struct to tell busy replies from expected requests. Written as `.busy_replies = 2, .retry_after = "1", .requests = 2`, it explains itself. This needs C++20, which the program already relies on, for example for `std::span` in its image headers.

Without help, GoogleTest prints an unknown struct as a dump of its bytes, which for a struct holding strings is noise that can differ from run to run. I therefore give each case type a small `PrintTo` overload. It shows the `Retry-After` value in quotation marks, preceded by the number of busy replies for the refusals, so that a failure still carries the information `SCOPED_TRACE` gave. The quotation marks keep the empty value recognisable. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Take the "61" row as an example, and suppose a fault made the job record only two events. Under the present lines `end() - 3` points one element before the start, and the program may crash or compare garbage. Under the new lines `ASSERT_GE(run.events.size(), 3u)` reports 2 against 3, the scenario `OneSecondOverTheLimit` fails, and the other five refusals still run. When the job behaves, the size check passes and the comparison of `tail` with `expected` is the same as before.

For the waiting side, take the row with "1" and `1s`. Today it runs as part of one test and is identified only by the trace text "1". Afterwards it appears as `RetryAfterValues/BusyServiceWaitedOut.OneBusyReplyIsWaitedOutAndTheImageEditedWithTwoRequests/OneSecond`. It still calls `run_busy_job` with one busy reply, and it still expects an edited image, two requests, one `result|100x100` event and a duration of at least one second. The row with the date in 2000 becomes `PastDate` and keeps its lower bound of zero seconds.

The new suites do not share the name `BusyService` with the shutdown test that follows, because each of them needs a fixture class of its own for its case type. I call them `BusyServiceWaitedOut` and `BusyServiceRefused` and keep the two long test names, so a search for those still finds them. A filter written as `BusyService.*` no longer selects these scenarios, though. Whether a build script uses such a filter still has to be checked.

Two comments need care. The one above the parsing test points to the "61" case further down, and since that case now has a name, the comment should use it. The explanation of the one-second excess, the year 9999 and the five busy replies belongs beside the rows it describes, so it moves to the instantiation. I leave the parsing test itself alone: it checks what a `Retry-After` value means, not how a job behaves, so it has no service run to isolate.

What these tests pin down does not shrink. All eight scenarios keep their inputs and expected request counts, and the refusals still have to end with the `RATE_LIMITED` log line between `failure|other` and `progress|0`. The one addition is the explicit minimum of three events, which every refusal that passes today already meets, since its last three events equal the expected list. The scenarios can now also be run separately, which should be safe as long as `run_busy_job` uses its own folder and port on each call, as it probably does.

@@ -1,6 +1,7 @@
 // A busy edit service (429 Too Many Requests): one wait of at most a minute and one more
 // request, never a third, and a wait that shutdown can cut short.
 #include <atomic>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +24,8 @@
 const std::string kCode(64, 'b');
 
 // Parsing does not apply the one-minute limit: 61 comes back as 61 s, and it is the job that gives
-// up on it, as the "61" case further down shows. The parser caps a delay at one day, 86'400 s, and
-// that holds for a digit string too long for a 64-bit integer as well.
+// up on it, as the OneSecondOverTheLimit case further down shows. The parser caps a delay at one
+// day, 86'400 s, and that holds for a digit string too long for a 64-bit integer as well.
 TEST(RetryAfter, DelaySecondsAndHttpDates) {
   // Sun, 06 Nov 1994 08:49:37 GMT
   const auto now = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s;
@@ -93,49 +94,72 @@
   return run;
 }
 
+struct WaitedOutCase {
+  std::string name;  // ends the test's name: letters, digits and underscores, unique in its table
+  std::string retry_after;
+  std::chrono::seconds least_wait;
+};
+
+void PrintTo(const WaitedOutCase& c, std::ostream* out) { *out << '"' << c.retry_after << '"'; }
+
+class BusyServiceWaitedOut : public ::testing::TestWithParam<WaitedOutCase> {};
+
 // The busy reply counts as a request, so one busy reply and one successful edit make two. The date
 // in 2000 has passed and gives a delay of 0 s.
-TEST(BusyService, OneBusyReplyIsWaitedOutAndTheImageEditedWithTwoRequests) {
-  struct Case {
-    std::string retry_after;
-    std::chrono::seconds least_wait;
-  };
-  const std::vector<Case> cases = {{"1", 1s}, {"Sat, 01 Jan 2000 00:00:00 GMT", 0s}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.retry_after);
-    const BusyRun run = run_busy_job(1, c.retry_after);
-    EXPECT_TRUE(run.edited);
-    EXPECT_EQ(run.requests, 2);
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "result|100x100"), 1);
-    EXPECT_GE(run.took, c.least_wait);
-  }
+TEST_P(BusyServiceWaitedOut, OneBusyReplyIsWaitedOutAndTheImageEditedWithTwoRequests) {
+  const auto& c = GetParam();
+  const BusyRun run = run_busy_job(1, c.retry_after);
+  EXPECT_TRUE(run.edited);
+  EXPECT_EQ(run.requests, 2);
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "result|100x100"), 1);
+  EXPECT_GE(run.took, c.least_wait);
 }
 
-TEST(BusyService, ALongOrMissingWaitOrASecondBusyReplyFailsAsAnyRefusal) {
-  struct Case {
-    int busy_replies;
-    std::string retry_after;
-    int requests;
-  };
-  // 61 s is one second over the limit, and the year 9999 is capped at a day, which is still too
-  // long, so both stop after the first request. With {5, "0"} the job stops at two requests
-  // although the service has three more busy replies to give.
-  const std::vector<Case> cases = {
-      {1, "61", 1}, {1, "Fri, 31 Dec 9999 23:59:59 GMT", 1}, {1, "", 1}, {1, "later", 1}, {2, "1", 2}, {5, "0", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.busy_replies) + " × " + c.retry_after);
-    const BusyRun run = run_busy_job(c.busy_replies, c.retry_after);
-    EXPECT_FALSE(run.edited);
-    EXPECT_EQ(run.requests, c.requests);
-    // Counts back from the end, so the run must have left at least three events. The events before
-    // the failure are not compared.
-    const std::vector<std::string> tail(run.events.end() - 3, run.events.end());
-    const std::vector<std::string> expected = {
-        "failure|other", "log|error|❌ Processing failed: API Error (RATE_LIMITED): Too many requests", "progress|0"};
-    EXPECT_EQ(tail, expected);
-  }
+INSTANTIATE_TEST_SUITE_P(RetryAfterValues, BusyServiceWaitedOut,
+                         ::testing::ValuesIn(std::vector<WaitedOutCase>{
+                             {.name = "OneSecond", .retry_after = "1", .least_wait = 1s},
+                             {.name = "PastDate", .retry_after = "Sat, 01 Jan 2000 00:00:00 GMT", .least_wait = 0s},
+                         }),
+                         [](const auto& c) { return c.param.name; });
+
+struct RefusedCase {
+  std::string name;  // as in WaitedOutCase
+  int busy_replies;
+  std::string retry_after;
+  int requests;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.busy_replies << " × \"" << c.retry_after << '"'; }
+
+class BusyServiceRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(BusyServiceRefused, ALongOrMissingWaitOrASecondBusyReplyFailsAsAnyRefusal) {
+  const auto& c = GetParam();
+  const BusyRun run = run_busy_job(c.busy_replies, c.retry_after);
+  EXPECT_FALSE(run.edited);
+  EXPECT_EQ(run.requests, c.requests);
+  // Only the last three events are compared, not those before the failure.
+  ASSERT_GE(run.events.size(), 3u);
+  const std::vector<std::string> tail(run.events.end() - 3, run.events.end());
+  const std::vector<std::string> expected = {
+      "failure|other", "log|error|❌ Processing failed: API Error (RATE_LIMITED): Too many requests", "progress|0"};
+  EXPECT_EQ(tail, expected);
 }
+
+// 61 s is one second over the limit, and the year 9999 is capped at a day, which is still too
+// long, so both stop after the first request. With five busy replies the job stops at two requests
+// although the service has three more busy replies to give.
+INSTANTIATE_TEST_SUITE_P(
+    BusyReplies, BusyServiceRefused,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
+        {.name = "OneSecondOverTheLimit", .busy_replies = 1, .retry_after = "61", .requests = 1},
+        {.name = "DateFarAhead", .busy_replies = 1, .retry_after = "Fri, 31 Dec 9999 23:59:59 GMT", .requests = 1},
+        {.name = "NoRetryAfter", .busy_replies = 1, .retry_after = "", .requests = 1},
+        {.name = "UnreadableRetryAfter", .busy_replies = 1, .retry_after = "later", .requests = 1},
+        {.name = "SecondBusyReply", .busy_replies = 2, .retry_after = "1", .requests = 2},
+        {.name = "FiveBusyReplies", .busy_replies = 5, .retry_after = "0", .requests = 2},
+    }),
+    [](const auto& c) { return c.param.name; });
 
 // A wait of 60 s is within the limit, so without the flag the job would sit it out and send a
 // second request. The single request shows that a cancelled wait ends the job.
